The terrain, plant and grass background passes are fixed at build time. When a frame-time spike or a threading fault shows up, the only way to rule one of them out is to change the code and rebuild. Please add a start-up option, the environment variable ENGINE_WORKERS_OFF, holding a comma-separated list of `terrain`, `plants` and `grass`. The worker of each listed pass should do no work for that run, and the console should say so once per disabled pass, so that a forgotten setting is noticed. With the variable unset or empty, start-up must behave as it does now.

Init ends by handing three functions to the worker threads: TerrainPass, PlantPass and GrassPass, each a one-line call into its manager. The pairing of worker and pass is written straight into the three SetWorkerPass calls, so a built program always runs all three. Someone who suspects the grass worker of causing a stall, or the plant worker of racing with the main thread, has to comment a call out and rebuild. These three calls are the one point where Init chooses what each worker runs, so the option belongs there.

I want to substitute the pass and not skip the SetWorkerPass call. Whether the thread code tolerates a worker without a pass is something I would have to check, and an empty function avoids the question. With IdlePass registered, each worker still has a valid function to run, and whatever starts, locks and closes the threads meets the same arrangement as before. The alternative of testing the option inside TerrainPass and its siblings would repeat the environment lookup on every pass, whereas the choice only has to be made once, at start-up.

An environment variable suits this better than a stored setting. It applies to one run, needs no new field in any settings structure or file, and works the same for the game and for the benches that run the engine. std::getenv comes from the standard library, so the new includes are cstdlib and cstring. The names are short lower-case words that match the three workers, and the variable's name sits in a constant beside the other start-up constants, with its format described there.

The matching has to compare whole names. A plain substring search would accept `grasses` as `grass`, and that kind of looseness is confusing in a diagnostic switch. IsPassOff therefore walks the list, measures each entry up to the next comma with strcspn, and accepts it only when both the length and the characters agree. Empty entries, such as those from a leading, doubled or trailing comma, have length zero and match nothing. Spaces and capitals are not normalised, so `Grass` or ` grass` is simply not recognised.

Take ENGINE_WORKERS_OFF set to `grass,terrain`. Today Init ignores it and registers TerrainPass, PlantPass and GrassPass. With the option, the terrain lookup passes over `grass` and matches the second entry, so the terrain worker gets IdlePass. The plants lookup compares its six characters with entries of five and seven, finds no match and keeps PlantPass. The grass lookup matches at once and gets IdlePass. The console receives two lines, one for each idle pass. With the variable unset, getenv returns null, IsPassOff returns false for each name, and the same three functions are registered as now, with no console line.

The console line matters because a disabled pass has visible consequences. The plant worker owns every change to the field cells, so with `plants` listed, queued machine work is not carried out and the fields stop changing. With `grass` listed, the grass tables are no longer rebuilt around the camera. Somebody who forgets the variable in their shell would otherwise take this for a bug. The line also exposes a typing mistake: a misspelt name produces no line, because no pass was made idle. I keep the message a fixed literal, like a plain console notice, and do not build it from the pass name.

One thing still has to be checked outside these lines: whether any main-thread code waits for a pass to produce a result, for example while a world is being entered. If it does, that wait would not end with the pass idle. This can only affect runs where the variable is set, so I accept it for a diagnostic option, but the first trial should enter a world with each name in turn.

A test should pin the unset and empty cases first, since they guarantee unchanged behaviour for everyone else. After that it should cover a single name, two names in either order, a trailing comma, and a near miss such as `grasses` that must leave GrassPass in place. Counting the console lines after Init is an easy way to observe the outcome, because there is exactly one for each pass made idle.

@@ -28,6 +28,9 @@
 #include "ui/Menu.h"
 #include "world/MainGame.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr float START_FAR_Z = 1024.0f;
@@ -35,11 +38,46 @@
 constexpr uint32_t LOADING_FRAMES = 49;
 // Size of the server's field-sync message, logged for the multiplayer protocol.
 constexpr int32_t FIELD_SYNC_MESSAGE_SIZE = 1016;
+// Environment variable for finding faults: the background passes to leave out
+// of this run, "terrain", "plants" and "grass", separated by commas without
+// spaces. Other names are ignored.
+constexpr const char* WORKERS_OFF_VARIABLE = "ENGINE_WORKERS_OFF";
 
 // The three background passes, run by the worker threads under their mutexes.
 void TerrainPass() { Terrain.Update(); }
 void PlantPass() { PlantMgr.MTUpdate(); }
 void GrassPass() { PlantGrassMgr.MTUpdate(); }
+// What a worker runs in place of a pass that is left out.
+void IdlePass() {}
+
+using WorkerPassFunction = void (*)();
+
+// The pass is one of the names listed in the environment variable.
+bool IsPassOff(const char* name)
+{
+    const char* list = std::getenv(WORKERS_OFF_VARIABLE);
+    if (!list)
+        return false;
+    const size_t nameLength = std::strlen(name);
+    while (*list) {
+        const size_t length = std::strcspn(list, ",");
+        if (length == nameLength && std::strncmp(list, name, length) == 0)
+            return true;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return false;
+}
+
+// The pass itself, or the idle one (told on the console) when it is left out.
+WorkerPassFunction PassOrIdle(WorkerPassFunction pass, const char* name)
+{
+    if (!IsPassOff(name))
+        return pass;
+    Console.Print("A worker pass is idle, see ENGINE_WORKERS_OFF!");
+    return IdlePass;
+}
 
 } // namespace
 
@@ -120,9 +158,9 @@
 
     // The worker threads run these passes once the engine update starts them.
     TraceEngineStep("SetWorkerPass");
-    SetWorkerPass(EWorker::Terrain, TerrainPass);
-    SetWorkerPass(EWorker::Plants, PlantPass);
-    SetWorkerPass(EWorker::Grass, GrassPass);
+    SetWorkerPass(EWorker::Terrain, PassOrIdle(TerrainPass, "terrain"));
+    SetWorkerPass(EWorker::Plants, PassOrIdle(PlantPass, "plants"));
+    SetWorkerPass(EWorker::Grass, PassOrIdle(GrassPass, "grass"));
 }
 
 void EEngine::KeyboardDirectModeOn()
